A masked column in the catalogue lists shows its figure rounded to the mask's decimals, so a tax stored as 7.125 reads as 7.13 under a two-decimal mask, although the program computes with the stored value. Let the operator see the stored figure as the cell's tooltip when the mask has rounded it. Cells whose shown figure is already exact should get no tooltip, and the cell text must stay the same.

For the display and edit roles, data() returns value.toString() when the column has no mask, and Format::number(value.toDouble(), column.mask) when it has one. Format::number rounds half away from zero to the decimals of the mask, so the cell can show a different figure from the one in the record. The callers do not use the shown text: the charges delegate and the quote window pass stored(row, 1).toDouble() to pickCharge and pickTax. The operator therefore picks a tax by a figure that is not quite the one handed on, and the list gives no hint of it.

A tooltip suits this better than a wider mask. The mask keeps the column tidy and is chosen by whoever builds the model, and changing the display text would alter what every list shows. Qt already has Qt::ToolTipRole for such secondary text, and the standard item views ask the model for it on hover. As far as I can tell data() has no answer for that role today, so a new case disturbs none of the existing ones. It still has to be checked that the drop-down lists leave the standard tooltip handling in place.

The tooltip should appear only when it says something new, so I need to know whether the mask dropped any digits. Reading the shown text back with Format::value is tempting, but it fails for a mask such as Format::Percent, whose literal percent sign keeps the text from reading as a number. Instead I count the digit places after the mask's decimal point, skipping literals behind a backslash or in double quotes, and round the figure to that many places with Format::roundHalfAway. Both sides are compared through Format::decimalValue, because format.h asks for figures to be compared on their decimal value and not on the binary double. Binary noise such as 0.1 + 0.2 then counts as 0.3 and raises no tooltip.

With the mask "0.00", a stored 7.125 shows as 7.13 and offers nothing more at present; with the new case its tooltip is 7.125, written by Format::general with the user's decimal point. A stored 7.5 shows as 7.50, rounds to itself and returns a null QVariant, so no tooltip appears. Under "#,###,##0", which has no decimals, 1250.5 gets the tooltip 1250.5, without digit grouping.

Null values and columns without a mask also return a null QVariant, since nothing has been rounded there. A text that does not convert gives 0 from toDouble(), which counts as exact, so it gets no tooltip either. A test should pin down the rounded and the exact figure under the same mask, the percent mask with its escaped literal, a negative figure, a null value and an unmasked column. It should also check that the display text of the rounded cell is still the masked one.

@@ -15,6 +15,31 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The decimals a display mask shows: its digit places after the '.', without the literal
+// text behind a backslash or in double quotes.
+int shownDecimals(const QString& mask)
+{
+    int decimals = 0;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\\')
+            ++i; // the next character is literal
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'.')
+            afterPoint = true;
+        else if (!quoted && afterPoint && (c == u'0' || c == u'#'))
+            ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 // The reset is opened before the view refreshes and closed only after the field indices are
 // rebuilt. Until the first refresh m_fields is empty, so every cell reads as null.
@@ -68,6 +93,16 @@
             return QString();
         return column.mask.isEmpty() ? value.toString()
                                      : Format::number(value.toDouble(), column.mask);
+    // The stored figure, which the program computes with, where the mask shows it rounded.
+    case Qt::ToolTipRole: {
+        if (column.mask.isEmpty() || value.isNull())
+            return QVariant();
+        const double figure = value.toDouble();
+        const double shown = Format::roundHalfAway(figure, shownDecimals(column.mask));
+        if (Format::decimalValue(figure) == Format::decimalValue(shown))
+            return QVariant();
+        return Format::general(figure);
+    }
     case Qt::ForegroundRole:
         // Asked at every paint, so a change of theme is followed: the lists lie on the
         // theme's field colour.
